Going through the base64 text of a book's pictures eight characters at a time works only where the compiler defines `__SSE2__`. Visual C++ does not define it even for 64-bit x86, and 64-bit ARM builds have no fast path at all, so both go character by character through what is often most of the document. Documents with carriage returns also have their line breaks picked out character by character on every platform. Please make the fast path available to Visual C++ builds that target SSE2 and to GCC and Clang builds for 64-bit ARM with NEON, and use it for those line breaks too. Results must stay identical.

`skipBase64` is the function that makes long runs of picture text cheap. It loads eight `QChar` values, checks that each is a letter, a digit or one of `+`, `/` and `=`, and moves on by eight while that holds. All of this sits behind `#ifdef __SSE2__`. In any other build the function marks `end` as unused and returns `p` unchanged, so the caller has to examine every character itself.

The condition is narrower than the hardware. GCC and Clang define `__SSE2__` when the target has those instructions, but Visual C++ does not predefine it. It describes the same situation with `_M_X64` for 64-bit x86, where SSE2 is always present, and with `_M_IX86_FP` of 2 or more for 32-bit x86. The intrinsics and `emmintrin.h` are the same there, so a build that could run the present loop as it stands gets the empty branch only because of the macro name.

64-bit ARM is a different case, because it needs its own intrinsics. NEON has equivalents for every step: an unaligned load of eight 16-bit lanes, lane comparisons, and a bitwise OR. The final question, whether all lanes passed, is answered by `vminvq_u16`, which returns the smallest lane. It is 65535 only when every comparison succeeded. That instruction exists only on AArch64, so I require `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM keeps going one by one. A pairwise reduction would cover 32-bit ARM as well, but it would add a second form of the same check for a less likely target.

The choice is made once, next to the includes, and recorded in `FB_BASE64_SSE2` or `FB_BASE64_NEON`. The alternative is to repeat the long preprocessor condition inside `skipBase64`, and then the header that is included and the branch that is compiled could drift apart. Defining `__SSE2__` myself for Visual C++ would be shorter, but names with leading double underscores belong to the compiler, and other headers may react to it.

The range test differs slightly between the two branches. The SSE2 lambda uses two signed comparisons, because SSE2 has no unsigned 16-bit comparison. NEON has one, so I subtract the lower bound and compare the result with the width of the range. For `@`, code 64, subtracting `A` wraps to 65535, which is above 25, so it is rejected. For `[`, code 91, the difference is 26, which is also rejected, while `Z` gives exactly 25 and passes. A character such as U+0141 gives 256 and fails, so characters outside ASCII cannot slip through by truncation.

There is a second place where the text is walked slowly, and it affects SSE2 builds too. When a cut has only line feeds, their number is known and they are written in one go. When `lineFeeds` is negative, because the text holds a carriage return, the loop reads every character from `cut.start` to `cut.end` just to find the breaks. Neither `\r` nor `\n` is in the base64 alphabet, so `skipBase64` can never jump over one, and it is safe to call it before each character is looked at.

Take the text `QUJDREVG\r\nR0hJSktM\r\n`, which is 20 characters long. The present loop body runs 20 times and appends four characters, `\r\n\r\n`. In the new loop with a vector branch, the first call skips eight characters and stops at the first `\r`, the body then handles `\r` and `\n`, the next call skips the second group of eight, and the last two breaks follow. The body runs four times and appends the same `\r\n\r\n`.

Lines are not always a multiple of eight. With 76 base64 characters followed by CR LF, the new loop skips 72 characters, then steps through the remaining four and the two breaks, so its body runs six times per line instead of 78. The bound passed to `skipBase64` is the end of the cut, and the vector loops load only when at least eight characters remain before it, so the end tag after the text is never examined. Without a vector branch, `skipBase64` returns its argument and the loop visits every character as it does today.

The order and kind of the breaks must not change, because what stays in the document keeps the parser's rows aligned with the original, and the read handler relies on `breaks` and `width` for the same positions. The comment on `skipBase64` also needs care: it promises the first character outside the alphabet, while the function can stop earlier, in front of a group that is only partly base64. I word it that way, since there are now two callers that have to cope with it.

Tests should give the same results whichever branch is compiled. Useful inputs are texts of 7, 8, 9 and 16 characters, a foreign character in each of the eight positions of a group, and the neighbours of the ranges such as `@`, `[`, `` ` `` and `{`. For the copying, texts mixing CR LF, lone CR and lone LF should leave exactly those breaks in the same order, including a text that ends in the middle of a group. The NEON branch is exercised only by running these on a 64-bit ARM build, so that still has to be checked there.

@@ -2,8 +2,14 @@
 
 #include <array>
 
-#ifdef __SSE2__
+// The vector instructions skipBase64() is built with, if any. Visual C++ does not define
+// __SSE2__: it tells of them by the target, which for 64-bit x86 always has them.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FB_BASE64_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define FB_BASE64_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,11 +35,13 @@
     return table;
 }
 
-// The first character from `p` on that is not of the base64 alphabet (white space is
-// not), eight at a time; the caller goes on one by one from there.
+// Skips characters of the base64 alphabet (white space is not of it) from `p` on, eight at
+// a time. It stops before the first eight that are not all of the alphabet, or when fewer
+// than eight are left; the caller goes on one by one from there. Without vector
+// instructions nothing is skipped.
 const QChar *skipBase64(const QChar *p, const QChar *end)
 {
-#ifdef __SSE2__
+#if defined(FB_BASE64_SSE2)
     auto within = [](__m128i a, short low, short high) {
         return _mm_and_si128(_mm_cmpgt_epi16(a, _mm_set1_epi16(short(low - 1))),
                              _mm_cmplt_epi16(a, _mm_set1_epi16(short(high + 1))));
@@ -46,6 +54,22 @@
                                            _mm_cmpeq_epi16(a, _mm_set1_epi16('=')));
         const __m128i ok = _mm_or_si128(_mm_or_si128(letters, within(a, '0', '9')), signs);
         if (_mm_movemask_epi8(ok) != 0xffff)
+            break;
+    }
+#elif defined(FB_BASE64_NEON)
+    // Below `low` the difference wraps around to a large number.
+    auto within = [](uint16x8_t a, ushort low, ushort high) {
+        return vcleq_u16(vsubq_u16(a, vdupq_n_u16(low)), vdupq_n_u16(ushort(high - low)));
+    };
+    for (; end - p >= 8; p += 8) {
+        const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+        const uint16x8_t letters = vorrq_u16(within(a, 'A', 'Z'), within(a, 'a', 'z'));
+        const uint16x8_t signs = vorrq_u16(vorrq_u16(vceqq_u16(a, vdupq_n_u16('+')),
+                                                     vceqq_u16(a, vdupq_n_u16('/'))),
+                                           vceqq_u16(a, vdupq_n_u16('=')));
+        const uint16x8_t ok = vorrq_u16(vorrq_u16(letters, within(a, '0', '9')), signs);
+        // The smallest lane is all ones only when every lane is.
+        if (vminvq_u16(ok) != 0xffff)
             break;
     }
 #else
@@ -191,10 +215,11 @@
         if (cut.lineFeeds >= 0) {
             out.append(QString(cut.lineFeeds, QLatin1Char('\n')));
         } else {
-            for (int k = cut.start; k < cut.end; ++k) {
-                const QChar c = data[k];
-                if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                    out.append(c);
+            // No line break is of the base64 alphabet, so none is skipped.
+            const QChar *stop = data + cut.end;
+            for (const QChar *p = data + cut.start; (p = skipBase64(p, stop)) != stop; ++p) {
+                if (*p == QLatin1Char('\n') || *p == QLatin1Char('\r'))
+                    out.append(*p);
             }
         }
         copied = cut.end;
